When the surroundings are laid out again while a transition is still easing, the earlier transition keeps writing to the same borders, roads and parking areas. If it ends last, the scenery stays fitted to the previous board, while the exit triggers already match the new one. A new layout, whether applied at once or eased, should replace the running transition, so the scenery always ends on the latest layout.

`TweenTo` starts a move for every part, a scale for the borders and parking areas, and one more tween for `parkingLotSize`. It gives none of these an explicit target and stops nothing that is already running. `Apply` writes positions, scales and the lot size directly, also without stopping anything. Layouts can overlap, because a level transition takes 0.5 s, or 0.75 s from 16 columns, the way home takes 0.5 s, and a level can also be placed at once.

Take a 16-column level whose transition starts at time 0, and a return home at 0.2 s. Under the present lines the home tweens finish at 0.7 s, but the level tweens run until 0.75 s and write last, so the parts end on the level's layout. `PlaceExitTriggers` has already put the triggers at the home layout, so roads and triggers disagree. `Apply` has the same problem: called 0.1 s into a 0.5 s transition, its values are overwritten for another 0.4 s and the parts end on the old layout. With the new lines the earlier tweens are gone before the later layout starts. The first case ends on the home layout at 0.7 s, and the second holds the applied values from the start.

I stop tweens by target, because `Scheduler::KillByTarget` needs no stored handles and so no new members. An id shared by the layout tweens would also work, but a second environment using the same id would have its tweens stopped too. Each move and scale therefore targets its own transform. The lot size tween targets the environment and not a lot, because `FadeLot` stops whatever targets a lot and would cut the resize short. `StopTweens` takes the same arguments as the operations that `ForEachPart` calls, so the stops cover exactly the parts that the layout writes.

The order matters in `TweenTo`. A part's move and scale share one target, so stopping inside the scale operation would kill the move that was just started. All the stops therefore run before the first new tween is created. A tween reads its start value when it first plays, so the replacement continues from where the part currently stands and does not jump. In `Apply` the stops come before the direct writes. On a freshly built environment they find nothing to stop. Targeting a transform also ends any other tween aimed at that same transform. I expect none on these parts, but that still has to be checked, as does whether the `Init` overload that copies another environment's pose is ever used during a transition.

A test should start a transition to a board of at least 16 columns, go home before 0.25 s have passed, advance beyond 0.75 s, and compare a road, a border's scale and the lot size with the home layout. A second test should place a level at once in the middle of a transition and check that the same values still hold after the old duration has run out. A transition that nothing interrupts should end on its layout as it does today.

@@ -53,6 +53,10 @@
   tween.SetEase(engine::EaseType::InOutSine);
   return tween;
 }
+
+// Ends the layout tweens still running on a part, which stays where they have brought it. It takes
+// the arguments ForEachPart passes, so it can stand in for each of the three operations there.
+void StopTweens(engine::Transform* part, Vector3) { engine::Scheduler::KillByTarget(part); }
 
 // Fades a lot through its material's colour. The object is switched on before a fade in but
 // switched off only when a fade out has finished, so it stays visible while it fades. A lot
@@ -423,6 +427,9 @@
 }
 
 void EnvironmentController::Apply(const SurroundingsLayout& l) {
+  // A transition still running would go on writing its own layout over this one.
+  ForEachPart(l, StopTweens, StopTweens, StopTweens);
+  engine::Scheduler::KillByTarget(this);  // the tween of the lots' size
   PlaceExitTriggers(l);
   ForEachPart(
       l, [](engine::Transform* t, Vector3 p) { t->SetPosition(p); },
@@ -431,13 +438,20 @@
   SetParkingLotSize(l.parkingLotSize);
 }
 
-// Eases the visible parts to the layout over t seconds.
+// Eases the visible parts to the layout over t seconds, from wherever an earlier transition has
+// brought them.
 void EnvironmentController::TweenTo(const SurroundingsLayout& l, float t) {
   PlaceExitTriggers(l);  // invisible: they take their place at once
+  // An earlier transition may last longer than this one and would then have the last word. All
+  // stops come before the first new tween: a part's move and scale share one target, so a stop in
+  // between would end the move just started.
+  ForEachPart(l, StopTweens, StopTweens, StopTweens);
+  engine::Scheduler::KillByTarget(this);  // the tween of the lots' size
+  // The targets are what lets the next layout find these tweens and stop them.
   ForEachPart(
-      l, [t](engine::Transform* tr, Vector3 p) { Eased(engine::Tweens::Move(tr, p, t)); },
-      [t](engine::Transform* tr, Vector3 p) { Eased(engine::Tweens::LocalMove(tr, p, t)); },
-      [t](engine::Transform* tr, Vector3 size) { Eased(engine::Tweens::Scale(tr, size, t)); });
+      l, [t](engine::Transform* tr, Vector3 p) { Eased(engine::Tweens::Move(tr, p, t)).SetTarget(tr); },
+      [t](engine::Transform* tr, Vector3 p) { Eased(engine::Tweens::LocalMove(tr, p, t)).SetTarget(tr); },
+      [t](engine::Transform* tr, Vector3 size) { Eased(engine::Tweens::Scale(tr, size, t)).SetTarget(tr); });
   // The size tween outlives this call and the environment may be destroyed before it ends, so the
   // callbacks hold a Ref and test it instead of capturing this.
   engine::Ref<EnvironmentController> self = this;
@@ -445,7 +459,8 @@
   // together, so they do not drift apart.
   Eased(engine::Tweens::To<engine::Vector2>(
       [self] { return self && self->bottomParkingLot ? self->bottomParkingLot->size : engine::Vector2{}; },
-      [self](engine::Vector2 v) { if (self) self->SetParkingLotSize(v); }, l.parkingLotSize, t));
+      [self](engine::Vector2 v) { if (self) self->SetParkingLotSize(v); }, l.parkingLotSize, t))
+      .SetTarget(this);  // not a lot: FadeLot stops whatever targets one
 }
 
 void EnvironmentController::SetParkingLotSize(engine::Vector2 size) {
